The card tests can hold a label print or a customer message request open and then make it fail, but they cannot do the same with the saving of an order. The card shows a tap before the save has an answer, so a save that fails must not leave a mark that was never stored. Please cover this: a failed save returns the card to the order the grid gave last, a late failure leaves another ticket in the same place alone, and a label printed before the failure is not printed a second time.

The card works on a local copy of its order, so a tap on a line is visible before the save has finished. This is comfortable for the kitchen, but the copy can then claim something that was never stored. The rule for that case is that the copy goes back to the order the grid gave last when a save fails. It is a rule that a later change could easily break without anyone noticing, so it deserves tests.

The present test support has no way to reach that state. The comment on `Gate` says that it holds a print or a message request open until the test answers it, and a save is not among them. `Calls` has `updated` for the saves the card asked for, but no place for a save that ended badly. A test can therefore see that a save was requested, and can neither stop in the middle of one nor let it fail.

The mechanism needed already exists for the other slow operations. `awaitGate` suspends a coroutine until `opened` is emitted and yields the emitted result. I can build a save on it: `saveThroughGate` appends the order to `updated`, waits on the gate, and on false appends the order to `failedSaves` and throws a `KordalError`. Because the order is recorded before the wait begins, a test that sees the entry in `updated` knows that the coroutine is already waiting. That matters, because `Gate` remembers nothing and an emit that came too early would be lost.

I do not want to make held saves the default. Most tests only look at what was saved, and each of them would have to answer a gate it has no interest in. Instead, `withHeldSaves` takes ready-made inputs, replaces `onOrderUpdated` and returns them, so a test opts in at the place where it builds its card. It composes with other adjustments, such as switching on printing by tap.

I considered letting saves wait on the existing `_gate`. One emit resumes every coroutine waiting at that moment with the same result, so a print and a save on the same gate could not be answered differently. A separate `_saveGate` keeps the two answers independent. Like `_gate`, it belongs to the test object, so it outlives any card whose save is still open.

The first test covers the basic rule and one detail that is easy to get wrong. The card is created with three open lines, and then a refresh brings the same order with `items[1]` ready. After that the test taps `items[0]` and fails the save. The copy must go back to the refreshed order and not to the one the card was created with, so the test expects `items[0]` open and `items[1]` still ready. With a single order given once, the two possibilities would look the same.

To give the values: after the tap, `_calls.updated.size()` is 1 and `currentOrder().items[0].isReady` is true. With a save that can only succeed, the story ends there and the mark simply stays. With the held save, `opened(false)` puts one order into `failedSaves`, and `items[0].isReady` has to become false. A second tap then makes `updated.size()` 2, and after `opened(true)` the mark stays true, which shows that the failure did not leave the line stuck.

I use three lines and not two on purpose. With `items[1]` ready and `items[0]` tapped, an order of two lines would be complete, and completion probably brings further steps of its own. The third line stays open, so the test is about the failed save and nothing else.

The second test covers a failure that arrives too late. The grid reuses a card by position, so a save of INV-7 can still be open when INV-8 already stands in its place. The test taps INV-7, gives the card INV-8, taps `items[1]` there and only then fails the first save. The mark on INV-8 must survive. If the rollback ignored which order had failed, this mark would disappear although its own save had succeeded.

In that test INV-8 comes with the ordinary inputs, whose saves do not wait on `_saveGate`. Otherwise the single emit would fail both saves, and the expected result would be the opposite. The check on `failedSaves` is important here as well: a test that expects nothing to happen must first prove that the failure took place. It therefore waits for the one entry, compares its `invoiceId` with INV-7, lets the events settle and only then looks at the card.

The third test combines the failure with printing on a tap. The copy going back means that the line is open again, but the paper label already exists. The card keeps its tapped keys through a rollback for exactly this reason. The print callback in this test returns true at once, so one tap leads to two saves, one for the ready mark and one for the print mark, and both wait on `_saveGate`. One `opened(false)` fails both. The test then expects both marks gone, `tappedItemKeys()` still equal to the set with "1", and `printed.size()` still 1 after another tap.

I leave open what that last tap does to the ready mark, since this test is about the label. The tap may start another save, though, and such a save would keep waiting on `_saveGate` after the test. The next emit in a later test would resume it and could disturb the counts there. So the test ends by answering with true and letting the events settle.

All three tests put the card in a window with `CardInWindow`. A failed save brings up a message in the window of the card, and in the program the card is always a child, so this is the realistic arrangement. A small `makeTall` enlarges the window and the card, so that a short order should fit and a tap should not set off scrolling. `tapItem` clicks the block that `itemWidget` returns for a position in the order, which reads better than looking up object names again after every refresh.

The tests do not check the text or colour of the message, because they are about the state of the card. The comments need to follow too: the description at the top of the source should say that saves can be held, and the comment on `Gate` should name saves next to prints and message requests. No program code changes, and the existing inputs keep their behaviour, so the other tests should be unaffected.

@@ -2,7 +2,8 @@
  * Drives RukCard as a live widget through taps, label printing, customer messages, pickup, the
  * late border, blinking and its repainting. The inputs helper wires the card's callbacks to record
  * into _calls, and callbacks that stand for slow work wait on _gate, so a test can tap, look at
- * the card in its waiting state, and then emit opened to let the work finish. The application
+ * the card in its waiting state, and then emit opened to let the work finish. Saves succeed at once
+ * unless a test holds them with withHeldSaves, which makes them wait on _saveGate. The application
  * clock is fixed before each test and moves when a test moves it, while Qt timers keep running in
  * real time. The drawing tests compare grabbed pixels and the regions that widgets painted.
  */
@@ -40,7 +41,7 @@
 
 namespace {
 
-// Holds a print or a message request open until the test answers it.
+// Holds a print, a message request or a save open until the test answers it.
 class Gate : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,8 @@
     // The lists hold copies taken at the time of the call, so updated[0] still shows the first
     // save after later ones have followed.
     QList<RukOrder> updated;
+    // The saves out of updated that a test answered with false, added just before they throw.
+    QList<RukOrder> failedSaves;
     QList<RukOrder> readyForPickup;
     QList<RukOrder> delivered;
     QList<RukOrder> enlarged;
@@ -91,6 +94,22 @@
     // Awaiting a signal with one argument yields that argument, here the result the test emitted.
     const bool result = co_await qCoro(gate, &Gate::opened);
     co_return result;
+}
+
+// Records the save before it waits, so a test that finds the order in updated may answer at once. A
+// false answer fails the save.
+QCoro::Task<> saveThroughGate(Calls *calls, Gate *gate, RukOrder order) {
+    calls->updated.append(order);
+    if (!co_await awaitGate(gate)) {
+        calls->failedSaves.append(order);
+        throw KordalError(u"disk full"_s);
+    }
+}
+
+// The same inputs, except that every save stays open until the gate is answered.
+RukCardInputs withHeldSaves(RukCardInputs in, Calls *calls, Gate *gate) {
+    in.callbacks.onOrderUpdated = [calls, gate](RukOrder o) { return saveThroughGate(calls, gate, o); };
+    return in;
 }
 
 } // namespace
@@ -125,6 +144,9 @@
     void editPhoneOpensTheDialog();
     void movedCardCopiesItsContent_data();
     void movedCardCopiesItsContent();
+    void failedSaveBringsTheStoredOrderBack();
+    void failedSaveOfAnotherTicketLeavesTheCardAlone();
+    void failedSaveDoesNotPrintTheLabelAgain();
 
 private:
     // Tests change the returned copy before they build a card from it, for example to add a print
@@ -138,6 +160,9 @@
     // Belongs to the test object and not to a card, so a print can still be answered after its
     // card was destroyed.
     Gate _gate;
+    // Apart from _gate, because one emit answers everything that waits on a gate, and a test may want
+    // a print to work while the save fails.
+    Gate _saveGate;
     // Qt leaves the device to the test; held here so it goes with the test object.
     std::unique_ptr<QPointingDevice> _touchScreen;
     // Optional so that init can set up the state anew for each test and cleanup can end it.
@@ -911,6 +936,103 @@
     QCOMPARE(shown.shown(), afterMove);
 }
 
+namespace {
+
+// Gives the card room for the lines of a short order, so that a tap has no reason to scroll it.
+void makeTall(CardInWindow &shown) {
+    shown.window.resize(600, 900);
+    shown.card->setGeometry(0, 0, 420, 900);
+}
+
+// Taps the block of the item at this position of the order.
+void tapItem(const RukCard *card, int index) {
+    QTest::mouseClick(card->content()->itemWidget(index), Qt::LeftButton);
+}
+
+} // namespace
+
+// A tap shows before its save has an answer; when the save fails, the card goes back to the order the
+// grid gave last.
+void TestRukCard::failedSaveBringsTheStoredOrderBack() {
+    // The third line stays open throughout, so no tap completes the order.
+    RukOrder order = tallOrder(3);
+    CardInWindow shown(withHeldSaves(inputs(order), &_calls, &_saveGate));
+    makeTall(shown);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    // A refresh from the grid makes the stored order differ from the one the card was created with.
+    order.items[1].isReady = true;
+    shown.card->setInputs(withHeldSaves(inputs(order), &_calls, &_saveGate));
+    tapItem(shown.card, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(_calls.updated.size(), 1, 2000);
+    QVERIFY(_calls.updated[0].items[0].isReady);
+    // The save is still open, and the card shows the mark already.
+    QVERIFY(shown.card->currentOrder().items[0].isReady);
+    emit _saveGate.opened(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.card->currentOrder().items[0].isReady, 2000);
+    QCOMPARE(_calls.failedSaves.size(), 1);
+    // The refreshed order came back and not the first one, in which this line was open.
+    QVERIFY(shown.card->currentOrder().items[1].isReady);
+    // The line can be tapped again, and a save that works keeps the mark.
+    tapItem(shown.card, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(_calls.updated.size(), 2, 2000);
+    emit _saveGate.opened(true);
+    settle();
+    QVERIFY(shown.card->currentOrder().items[0].isReady);
+    QCOMPARE(_calls.failedSaves.size(), 1);
+}
+
+// The grid reuses a card by position, so a save can fail when its ticket has left the card.
+void TestRukCard::failedSaveOfAnotherTicketLeavesTheCardAlone() {
+    CardInWindow shown(withHeldSaves(inputs(tallOrder(3)), &_calls, &_saveGate));
+    makeTall(shown);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    tapItem(shown.card, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(_calls.updated.size(), 1, 2000);
+    // The next ticket saves without the gate, so the answer below reaches the first ticket's save
+    // alone.
+    shown.card->setInputs(inputs(tallOrder(3, u"INV-8"_s)));
+    QVERIFY(!shown.card->currentOrder().items[0].isReady);
+    tapItem(shown.card, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(_calls.updated.size(), 2, 2000);
+    emit _saveGate.opened(false);
+    // Proves that the failure took place before the card is checked for showing no trace of it.
+    QTRY_COMPARE_WITH_TIMEOUT(_calls.failedSaves.size(), 1, 2000);
+    QCOMPARE(_calls.failedSaves[0].invoiceId, u"INV-7"_s);
+    settle();
+    QCOMPARE(shown.card->currentOrder().invoiceId, u"INV-8"_s);
+    QVERIFY(shown.card->currentOrder().items[1].isReady);
+}
+
+// The marks go back with the failed save, but the label is on paper already.
+void TestRukCard::failedSaveDoesNotPrintTheLabelAgain() {
+    RukCardInputs in = withHeldSaves(inputs(tallOrder(3)), &_calls, &_saveGate);
+    in.printSingleItemOnTap = true;
+    // The printer answers at once; in this test the saves alone are slow.
+    in.callbacks.onPrintItem = [calls = &_calls](RukOrder, RukItem item) -> QCoro::Task<bool> {
+        calls->printed.append(item);
+        co_return true;
+    };
+    CardInWindow shown(in);
+    makeTall(shown);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    tapItem(shown.card, 0);
+    // One save carries the ready mark and one the print mark; both wait on the gate and fail together.
+    QTRY_COMPARE_WITH_TIMEOUT(_calls.updated.size(), 2, 2000);
+    QCOMPARE(_calls.printed.size(), 1);
+    emit _saveGate.opened(false);
+    QTRY_COMPARE_WITH_TIMEOUT(_calls.failedSaves.size(), 2, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.card->currentOrder().items[0].isReady, 2000);
+    QVERIFY(!shown.card->currentOrder().items[0].rukPrinted);
+    // The key of the first line stays tapped, which keeps the next tap from printing.
+    QCOMPARE(shown.card->logic().tappedItemKeys(), QSet<QString>{u"1"_s});
+    tapItem(shown.card, 0);
+    settle();
+    QCOMPARE(_calls.printed.size(), 1);
+    // Answers a save that the last tap may have started, so that none waits on into the next test.
+    emit _saveGate.opened(true);
+    settle();
+}
+
 // Gate and the test class carry Q_OBJECT in this source file, so the moc output is included here.
 KORDAL_TEST_MAIN(TestRukCard)
 #include "tst_ruk_card.moc"
